The check for valid UTF-8 is hard to verify by reading. Its rules are split between a chain of lead byte ranges, a decoding loop and a final condition on the decoded number. Sanitizing also copies clean text one character at a time, although most text needs no repair, so a plain ASCII line costs an append per letter. We want the accepted byte ranges readable in one place, and stretches of valid text copied together. The sanitized output must stay byte for byte the same, including one replacement character for each stray byte.

sequenceLength currently decides validity in three stages. A chain of branches on the lead byte picks a length and the first bits of codePoint. A loop then checks the continuation bytes and shifts their bits in. Finally, one long condition rejects decoded values that are overlong, surrogates or past U+10FFFF. The result is correct, but I have to hold all three stages in my head to answer a simple question such as which bytes may follow 0xE0.

The decoded value itself is never used for anything else. The function returns only a length, so codePoint exists purely to feed that last condition. That suggests the decoding is a detour. For UTF-8, each of the rejected groups can be recognised from the lead byte and the second byte alone, without assembling the number.

The second weakness is in sanitizeUtf8. Its loop calls sequenceLength and then appends exactly that sequence through substr. For ASCII the length is 1, so a line of eighty letters makes eighty append calls of one byte each. The reserve call avoids repeated allocation, but the per-character append and its bookkeeping remain. Valid text is the common case here, and it takes the most fragmented path.

Both points concern the same pair of functions, so I treat them as one rewrite. The rules become a table, kSequenceForms, in which each row holds a lead byte range, the range allowed for the second byte and the total length. sequenceLength looks up the row and compares bytes against it. A small helper, validRunEnd, advances over consecutive valid sequences, and sanitizeUtf8 copies what it covers with a single append.

The table needs eight rows. Most leads accept any continuation byte, 0x80 to 0xBF, in second place. Four leads are narrower: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms. 0xED stops at 0x9F, which excludes surrogates, and 0xF4 stops at 0x8F, which excludes values past U+10FFFF. The leads 0xC0, 0xC1 and 0xF5 upwards have no row at all, just as the present branches send them to the final else.

I check this equivalence at the edges. With lead 0xE0, a second byte of 0x9F gives at most 0x7FF, which the present condition rejects as below 0x800, while 0xA0 starts exactly at 0x800. With lead 0xF0, 0x8F gives at most 0xFFFF and 0x90 starts at 0x10000. With 0xF4, 0x8F reaches 0x10FFFF and 0x90 passes it. With 0xED, 0x9F ends at 0xD7FF and 0xA0 begins at 0xD800. The two formulations therefore agree on both sides of each boundary.

As a concrete case, take the bytes ED A0 80. Today codePoint grows from 0xD to 0x360 and then to 0xD800, so the final condition returns 0. With the table, the row for 0xED rejects A0 at once because it is above 0x9F. In both versions the scan then meets A0 and 80 as leads, neither of which can start a sequence, so the output is three replacement characters.

The replacement policy is the part I must not disturb. Many decoders replace a truncated sequence with one character, but the comment in the loop promises one replacement per byte. For E2 82 41, the present loop gives two replacements and then "A". In the new loop, validRunEnd returns 0 at position 0, so an empty append is followed by a replacement. The same happens at position 1, and the run from 2 to 3 then copies "A".

For clean text the difference is only in the amount of work. The five bytes of "caf" followed by C3 A9 currently cause four appends, three of one byte and one of two. With runs, validRunEnd returns 5 and a single append copies all five bytes. The loop then ends, because the position has reached the size and the replacement branch is skipped. Empty input never enters the loop, as now.

The order of checks matters for bounds. The test for a sequence cut off by the end of the input stays ahead of any access beyond the lead. Every row has a length of at least 2, so once that test passes, reading the second byte at pos + 1 is safe. The remaining loop starts at index 2 and needs only isContinuation, which also means that it does nothing for two-byte sequences.

I considered keeping the decoder and only batching the appends. That would fix the copying but leave the rules scattered. A 256-entry table indexed by the lead would avoid the search, yet it would be much harder to review than eight rows that can be read directly. std::find_if over eight rows is a modest cost, and ASCII returns before the lookup, so ordinary text does not pay it. For text that is mostly multi-byte the lookup may cost about as much as the branches did, and I accept that.

Exact results matter to callers. The registry file code compares sanitizeUtf8(text) with text to decide whether a string is valid, and the language file fuzzer does the same, so one wrongly accepted or rejected sequence would change a verdict and not just a glyph. That is why I keep the signature, the replacement character and the per-byte policy. The overview comment at the top also has to change, since it describes a check of the decoded value that no longer happens.

A test should pin the edges of the table: E0 9F 80 against E0 A0 80, ED 9F 80 against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F 80 80 against F4 90 80 80. It should also cover C1 and F5 as leads, and a sequence cut off at the end of the input. For the runs, stray bytes at the start, in the middle and at the end of valid text would show that no neighbouring byte is lost or copied twice. These expectations hold under the present code too, so they can guard the rewrite directly.

@@ -1,13 +1,14 @@
 /*
- * Turns raw file bytes into UTF-8 text lines. sequenceLength checks one sequence at a time by its
- * lead byte range, its continuation bytes and the decoded value. sanitizeUtf8 copies valid
+ * Turns raw file bytes into UTF-8 text lines. sequenceLength checks one sequence at a time against
+ * the byte ranges in kSequenceForms, and validRunEnd chains them. sanitizeUtf8 copies runs of valid
  * sequences and replaces stray bytes one at a time. splitTextLines strips the byte-order mark,
  * cuts at carriage returns and sanitizes each line. readWholeFile supplies the bytes.
  */
 #include "platform/TextLines.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +19,29 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A group of well-formed multi-byte sequences: the range of the lead byte, the range of the second
+// byte and the length in bytes. Any bytes after the second are plain continuation bytes.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char firstSecond;
+    unsigned char lastSecond;
+    std::size_t length;
+};
+
+// 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
+// from 0xF5 up would pass U+10FFFF.
+constexpr std::array<SequenceForm, 8> kSequenceForms = {{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3}, // below 0xA0: overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3}, // above 0x9F: surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4}, // below 0x90: overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4}, // above 0x8F: past U+10FFFF
+}};
+
 bool isContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -27,36 +51,34 @@
     const auto lead = static_cast<unsigned char>(bytes[pos]);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    std::uint32_t codePoint = 0;
-    // 0xC0 and 0xC1 are left out because they could only start overlong two-byte forms, and leads
-    // from 0xF5 up would pass U+10FFFF.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        codePoint = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        codePoint = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        codePoint = lead & 0x07;
-    } else {
+    const auto form = std::find_if(kSequenceForms.begin(), kSequenceForms.end(), [lead](const SequenceForm& row) {
+        return lead >= row.firstLead && lead <= row.lastLead;
+    });
+    if (form == kSequenceForms.end())
         return 0;
-    }
+    const std::size_t length = form->length;
     // A sequence cut off by the end of the input is invalid at its lead byte.
     if (pos + length > bytes.size())
         return 0;
-    for (std::size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(bytes[pos + i]);
-        if (!isContinuation(next))
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    if (second < form->firstSecond || second > form->lastSecond)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(bytes[pos + i])))
             return 0;
-        codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if ((length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000) || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return 0;
     return length;
+}
+
+// Position of the first stray byte at or after `pos`, or the size of `bytes` when the rest is valid.
+std::size_t validRunEnd(std::string_view bytes, std::size_t pos) {
+    while (pos < bytes.size()) {
+        const std::size_t length = sequenceLength(bytes, pos);
+        if (length == 0)
+            break;
+        pos += length;
+    }
+    return pos;
 }
 
 } // namespace
@@ -66,15 +88,14 @@
     text.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        const std::size_t length = sequenceLength(bytes, pos);
+        const std::size_t end = validRunEnd(bytes, pos);
+        text.append(bytes.substr(pos, end - pos));
+        pos = end;
         // Only one byte is replaced and the scan resumes at the next one: "E2 82 41" gives two
         // replacements (E2 fails on 41, then 82 is a continuation with no lead) followed by "A".
-        if (length == 0) {
+        if (pos < bytes.size()) {
             text += kReplacement;
             ++pos;
-        } else {
-            text.append(bytes.substr(pos, length));
-            pos += length;
         }
     }
     return text;
